The game loop tests leave two things loosely checked. Most of them trust the result of a pass to say whether a frame ran, and do not look at whether the scene was called. The wait an idle loop is told is exercised only indirectly, through a sleeping run, so a wrong number of milliseconds could slip by. Please have the tick tests confirm that the scene runs exactly when a tick is reported. Also pin the wait by value around due times, late frames, interval changes and the clock wrap. Cover other frame intervals, early passes with hooks set, and one hook alone. The game's behaviour must not change.

The fixture's `PassAt` sets the manual clock and returns whatever `TickGameLoop` returns. A check such as `EXPECT_TRUE(PassAt(1000))` therefore proves that the function said a tick ran, not that one did. If the loop returned true without calling the scene, or called the scene and returned false, the timing tests built on `PassAt` would still pass. The declared contract is that it runs one frame tick when one is due and returns whether it did, and only half of that is being checked.

The second weakness is `TimeUntilNextTick`. It is documented as the milliseconds until the next tick is due, 0 when it is due, and at most one frame interval. Today it is used in the sleeping loop, where its value becomes `step`. That loop notices a 0 straight after a pass, and it can notice an oversleep through the tick times it collects. A value that is too small only causes extra passes, so it would go unnoticed.

An example shows the gap. After a tick at 5000 with an interval of 40, the correct wait at 5000 is 40. If the function answered 1 there, the sleeping run would simply step a millisecond at a time and collect the same tick times. An idle loop relying on that answer would wake far more often than it should. With the value asserted directly, an answer of 1 where 40 is expected fails at once.

For the first weakness, I want the check inside `PassAt` rather than repeated in each test. A counter, `framesRun`, is incremented by each scene function, and `PassAt` compares it before and after the call. The difference must be 1 when a tick is reported and 0 when it is not. Tests that already go through `PassAt` then gain the check without being rewritten, including the long runs in the sleeping test.

This needs a scene that counts in tests that do not choose their own. I add `PlainScene`, which only increments the counter, and `SetUp` installs it after `SetGameLoopDefaults` so that the defaults cannot overwrite it. `SceneA`, `SceneB` and `SlowScene` have to count as well, because they replace `PlainScene` in their tests and `PassAt` would otherwise see a difference of 0 on a real tick. `SetUp` also resets the counter, although comparing differences means that a stale total would do no harm.

I considered using the existing `order` vector for this, with the scene pushing a name on each frame. That would mix a bookkeeping entry into the sequence that the hook test compares exactly, and the timing tests do not care about names. A separate integer keeps the two concerns apart, and a failure message can give the clock reading at which the count was wrong.

For the wait I add a small companion, `WaitAt`, which sets the clock, asks `TimeUntilNextTick` and returns the answer. It also checks that asking runs no frame, since a query that ticked would distort the timing it is supposed to describe. Where a pass has just set the clock to the reading I care about, I call `TimeUntilNextTick` directly.

The basic countdown deserves its own test. After a tick at 5000, the waits at 5000, 5001, 5020 and 5039 must be 40, 39, 20 and 1, and at 5040, 5041 and 5500 they must be 0. The readings past the due time matter because an unsigned subtraction without care would give a huge number there, or a full interval once capped. The test then confirms that `nextTickTime` is still 5040, that a pass at 5500 ticks, and that the next due time becomes 5540.

The late-frame test fits the same idea. With a tick at 1000, the next is due at 1040, so at 1140 the wait must be 0 before the pass and 40 after it. Together these two numbers express the rule already stated there: one tick at once, and the next a full interval on. The existing checks at 1140, 1179 and 1180 stay as they are.

The wrap table is the most interesting place. It already fixes `nextTickTime` and `tickCarry` after each pass, so a `wait` column belongs there. At 0xFFFFFFF6 the next tick runs at clock 30, which is 40 ms later across the wrap, so the wait is 40. At 20 it is 10. At 30 the due time becomes 110 with no carry, which is 80 ms away, but the function promises at most one interval, so the wait is 40 rather than 80.

That cap means a sleeping loop wakes at 70 and finds nothing to do. I add a step at 70 for this: no tick, a due time of 110, a carry of 0 and a wait of 40 again. The steps at 109 and 110 then expect waits of 1 and 40. Giving each step its own row makes the five values easier to read, and the comment has to explain why the wait at 30 stops short of the due time.

The other wrap case has a tick due at 0xFFFFFFC4 that is first seen at 10 after the wrap. One millisecond before it is due, at 0xFFFFFFC3, the wait must be 1, and at 10 it must be 0. The second value guards the case where the loop would tick at once but the idle loop is told to sleep first. In the sleeping run I also assert that no step exceeds 40, which is the interval set by the fixture, so the documented cap holds at each pass of that run as well.

Almost all the timing here uses an interval of 40, so a constant hidden in the arithmetic could pass unnoticed. A short loop over 1, 16 and 100 checks that the due time, the wait, the early pass and the on-time pass all follow the configured value. It resets `nextTickTime` to 0 for each interval so that the pass at 5000 is due again. The scene that changes the interval gains waits too: 40 after the tick at 100, because the due time of 140 was computed with the old interval, and 100 after the tick at 140.

The hook test currently ignores the results of both of its passes and never tries one that is too early. I assert both results and put a pass at 139 between them. The expected sequence stays the same, so a hook firing on a pass without a tick would show up as an extra entry. A further test sets one hook at a time, because this test only covers the two together. With `SceneB` it expects pre, B, B, post over two ticks. All of these expectations follow from the declared contracts and the due times already asserted, so they should hold with the loop as it stands, although the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The frame tick on the manual clock: due times, no catching up, the 2^32
-// wrap, and the hooks around the scene.
+// The frame tick on the manual clock: due times, the wait until the next
+// one, no catching up, the 2^32 wrap, and the hooks around the scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +17,22 @@
 void Post() {
     order.push_back("post");
 }
+// Frames run so far; each scene counts its own.
+int framesRun = 0;
+void PlainScene() {
+    ++framesRun;
+}
 void SceneB() {
+    ++framesRun;
     order.push_back("B");
 }
 void SceneA() {
+    ++framesRun;
     order.push_back("A");
     gameLoop.currentScene = SceneB;
 }
 void SlowScene() {
+    ++framesRun;
     gameLoop.frameInterval = 100;
 }
 
@@ -33,8 +41,10 @@
     void SetUp() override {
         platform::UseManualClock(true);
         order.clear();
+        framesRun = 0;
         SetGameLoopDefaults();
         gameLoop.frameInterval = 40;
+        gameLoop.currentScene = PlainScene;
         gameLoop.preFrameHook = nullptr;
         gameLoop.postFrameHook = nullptr;
     }
@@ -42,10 +52,23 @@
         gameLoop = GameLoopConfig{};
         platform::UseManualClock(false);
     }
-    // One idle pass at the given clock reading.
+    // One idle pass at the given clock reading. The scene must have run once
+    // if the pass reports a tick, and not at all if it does not.
     bool PassAt(u32 ms) {
+        const int before = framesRun;
         platform::SetManualTime(ms);
-        return TickGameLoop();
+        const bool ticked = TickGameLoop();
+        EXPECT_EQ(framesRun - before, ticked ? 1 : 0) << "at " << ms;
+        return ticked;
+    }
+    // The wait an idle loop is told at the given clock reading. Asking must
+    // not run a frame.
+    u32 WaitAt(u32 ms) {
+        const int before = framesRun;
+        platform::SetManualTime(ms);
+        const u32 wait = TimeUntilNextTick();
+        EXPECT_EQ(framesRun, before) << "at " << ms;
+        return wait;
     }
 };
 
@@ -56,10 +79,41 @@
     EXPECT_EQ(nextTickTime, 5080u);
 }
 
+TEST_F(GameLoopTick, WaitCountsDownToTheDueTimeAndStaysAtZero) {
+    EXPECT_TRUE(PassAt(5000));
+    const struct {
+        u32 clock, wait;
+    } readings[] = {{5000, 40}, {5001, 39}, {5020, 20}, {5039, 1}, {5040, 0}, {5041, 0}, {5500, 0}};
+    for (const auto& r : readings) {
+        EXPECT_EQ(WaitAt(r.clock), r.wait) << "at " << r.clock;
+    }
+    // Asking has not moved the due time: the tick is still there to be run.
+    EXPECT_EQ(nextTickTime, 5040u);
+    EXPECT_TRUE(PassAt(5500));
+    EXPECT_EQ(nextTickTime, 5540u);
+}
+
+TEST_F(GameLoopTick, OtherFrameIntervalsAreKeptToTheMillisecond) {
+    const u32 intervals[] = {1, 16, 100};
+    for (u32 interval : intervals) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        gameLoop.frameInterval = static_cast<u16>(interval);
+        nextTickTime = 0;
+        EXPECT_TRUE(PassAt(5000));
+        EXPECT_EQ(nextTickTime, 5000u + interval);
+        EXPECT_EQ(WaitAt(5000), interval);
+        EXPECT_FALSE(PassAt(5000u + interval - 1));
+        EXPECT_EQ(TimeUntilNextTick(), 1u);
+        EXPECT_TRUE(PassAt(5000u + interval));
+    }
+}
+
 TEST_F(GameLoopTick, LateTickIsNotMadeUp) {
     EXPECT_TRUE(PassAt(1000));
     // The frame took 100 ms: one tick at once, the next a full interval on.
+    EXPECT_EQ(WaitAt(1140), 0u);
     EXPECT_TRUE(PassAt(1140));
+    EXPECT_EQ(WaitAt(1140), 40u);
     EXPECT_FALSE(PassAt(1140));
     EXPECT_FALSE(PassAt(1179));
     EXPECT_TRUE(PassAt(1180));
@@ -71,17 +125,24 @@
         bool ticks;
         u32 next;
         u32 carry;
+        u32 wait;
     };
-    // The tick due just before the wrap, then across it.
+    // The tick due just before the wrap, then across it. After the tick at
+    // 30 the next is two intervals off, but a wait is at most one.
     const Step steps[] = {
-        {0xFFFFFFF6u, true, 70, 40}, {20, false, 70, 40}, {30, true, 110, 0},
-        {109, false, 110, 0},        {110, true, 150, 0},
+        {0xFFFFFFF6u, true, 70, 40, 40},
+        {20, false, 70, 40, 10},
+        {30, true, 110, 0, 40},
+        {70, false, 110, 0, 40},
+        {109, false, 110, 0, 1},
+        {110, true, 150, 0, 40},
     };
     nextTickTime = 0xFFFFFFF6u;
     for (const auto& s : steps) {
         EXPECT_EQ(PassAt(s.clock), s.ticks) << "at " << s.clock;
         EXPECT_EQ(nextTickTime, s.next) << "at " << s.clock;
         EXPECT_EQ(tickCarry, s.carry) << "at " << s.clock;
+        EXPECT_EQ(TimeUntilNextTick(), s.wait) << "at " << s.clock;
     }
 }
 
@@ -90,6 +151,8 @@
     // frame): the tick runs at once instead of weeks later.
     EXPECT_TRUE(PassAt(0xFFFFFF9Cu));
     EXPECT_EQ(nextTickTime, 0xFFFFFFC4u);
+    EXPECT_EQ(WaitAt(0xFFFFFFC3u), 1u);
+    EXPECT_EQ(WaitAt(10), 0u);
     EXPECT_TRUE(PassAt(10));
     EXPECT_EQ(nextTickTime, 50u);
 }
@@ -107,6 +170,7 @@
             if (PassAt(clock)) at.push_back(clock);
             u32 step = sleeping ? TimeUntilNextTick() : 1;
             if (sleeping && step == 0) ADD_FAILURE() << "no sleep right after a pass at " << clock;
+            EXPECT_LE(step, 40u) << "more than one interval at " << clock;
             if (step == 0) step = 1;
             clock += step;
             passed += step;
@@ -127,17 +191,30 @@
     gameLoop.preFrameHook = Pre;
     gameLoop.postFrameHook = Post;
     gameLoop.currentScene = SceneA;
-    PassAt(100);
-    PassAt(140);
+    EXPECT_TRUE(PassAt(100));
+    EXPECT_FALSE(PassAt(139)); // too early: neither the scene nor a hook runs
+    EXPECT_TRUE(PassAt(140));
     EXPECT_EQ(order, (std::vector<std::string>{"pre", "A", "post", "pre", "B", "post"}));
+}
+
+TEST_F(GameLoopTick, EitherHookRunsWithoutTheOther) {
+    gameLoop.currentScene = SceneB;
+    gameLoop.preFrameHook = Pre;
+    EXPECT_TRUE(PassAt(100));
+    gameLoop.preFrameHook = nullptr;
+    gameLoop.postFrameHook = Post;
+    EXPECT_TRUE(PassAt(140));
+    EXPECT_EQ(order, (std::vector<std::string>{"pre", "B", "B", "post"}));
 }
 
 TEST_F(GameLoopTick, IntervalChangedByASceneAppliesFromTheNextTick) {
     gameLoop.currentScene = SlowScene;
     EXPECT_TRUE(PassAt(100));
     EXPECT_EQ(nextTickTime, 140u); // computed before the scene ran
+    EXPECT_EQ(TimeUntilNextTick(), 40u);
     EXPECT_TRUE(PassAt(140));
     EXPECT_EQ(nextTickTime, 240u);
+    EXPECT_EQ(TimeUntilNextTick(), 100u);
 }
 
 TEST(GameConfiguration, GameValuesAndTheCursorHandler) {
